When a benchmark filter leaves out "whole key list shown", the string list model and SQLite comparisons still run, but on no texts at all. The SQLite scan then covers an empty table, and the list view shows an empty model, yet their times and the memory figure are reported as if they were real. Please make both comparisons work on the display texts of all the keys whichever benchmarks are selected. If the texts cannot be loaded, or the SQLite table cannot be filled with them, the comparison should fail with an error instead of giving a figure.

`StringListModel` and `SqliteLike` both take their input from `g_texts`, and the comment on that vector admits that it stays empty when the whole-list benchmark is filtered out. Nothing in either function notices this. Each one loops over `g_texts`, does no work if the vector is empty, and goes on to measure. The benchmark library counts such a run as a success, so a meaningless time is reported like any other.

Take a filter that selects only "search worst case" and "sqlite like", with `g_keys` at 1000000. Today the insert loop in `SqliteLike` runs zero times and the LIKE query scans zero rows, while the search still goes through a file of a million keys. `PrintRatios` prints a line whenever both names have a time and the second is above zero, so it divides the search time by the time of a query on an empty table. With the new lines, the table receives 1000000 rows before the timed loop, and the ratio compares work on the same keys. Selecting only "string list model shown" goes wrong in the same way: the model has no rows today, so both its time and its "string list model" memory figure describe an empty view.

The cause is a dependency between benchmarks that holds only when the whole-list benchmark is selected too. I resolve it where the texts are needed, with a helper called `HaveTexts`. If `g_texts` already holds `g_keys` entries, it returns at once, so a full run keeps using the copy that the whole-list benchmark leaves. Otherwise it opens a window, activates it, loads the remaining keys and copies their display texts.

I considered building the texts directly from the generator that makes the keys, which would be quicker. The comparison, however, should use what the key list displays, and that text comes from decoding the stored key. Going through `KeyIndex.List.Texts` gives the comparisons the same source in both cases. I also considered always preparing the texts at start-up, but that would load the whole key list even for runs that never use it, and it would disturb the memory readings of the whole-list benchmark.

For the loading I use `KeyIndex.LoadAllKeys`, which is declared as loading every key into the main list whatever the block size, and which returns a bool. That lets `HaveTexts` report a failed load instead of looping for blocks that never arrive. It also checks that the list size equals `g_keys` and assigns `g_texts` only when both conditions hold, so a partial list is never kept. The window and the files are closed again in either case.

The loading must not enter the measurements. In `StringListModel` the check stands before the benchmark loop, and the library starts timing only when that loop begins. The starting memory is also read inside the loop, after the loading has finished and its window is gone. Freed heap pages may still count as resident at that moment, but that is probably just as true in a full run, where a whole key list has also been loaded and dropped beforehand. In `SqliteLike` the loading happens while the table is being prepared, which is untimed as well.

`SqliteLike` has a second way to end up with too few rows, because the results of binding and stepping the insert are ignored. I fold these into the same `filled` flag, which starts from the answer of `HaveTexts`. If any insert fails, the function closes the database and calls `SkipWithError`. `SecondsReporter` leaves out runs with an error, so no ratio is printed from them. `StringListModel` does the same when the texts are missing.

Several comments say that the comparisons depend on the order or run on no texts, and they have to change too. The registration order itself stays, since it spares a full run the second loading. A filtered run will take noticeably longer in total because of the untimed loading. To check the result, I would run each comparison alone with a small key count and confirm that the row count of the table or the model equals that count, then run everything and confirm that the texts are not loaded a second time.

@@ -46,8 +46,8 @@
 // Builds a key file pair and a template in a temporary directory, then drives the real main form
 // over them and times a plain Qt list view and an SQLite scan on the same texts. StartWindow gives
 // each form benchmark a new window with closed files, and Paint makes the drawing part of the
-// measured work. The benchmarks depend on their order: WholeListShown leaves the display texts in
-// g_texts, and StringListModel and SqliteLike work from that copy. Times and memory figures
+// measured work. StringListModel and SqliteLike work from the display texts in g_texts, which
+// WholeListShown leaves there and HaveTexts loads when it did not run. Times and memory figures
 // collect in globals that main prints at the end.
 size_t g_keys = 1000000;
 constexpr uint16_t kRecordLength = 392;
@@ -55,8 +55,8 @@
 std::string g_dir;
 vtbench::tSeconds g_seconds;
 std::map<std::string, double> g_megabytes;
-// Stays empty when the whole-list benchmark is filtered out, and the comparisons then run on no
-// texts.
+// Filled by the whole-list benchmark. When that one is filtered out, the first comparison that
+// runs fills it through HaveTexts.
 std::vector<std::string> g_texts;  // the display texts, for the comparisons
 
 // The second number in statm counts resident pages, taken here as 4096 bytes each: 25600 pages
@@ -198,6 +198,22 @@
   (void)w->grab();
 }
 
+// Makes sure that g_texts holds the display text of every key before a comparison works on it.
+// After the whole-list benchmark there is nothing to do. Otherwise a window loads the keys here
+// and is closed again, so that neither it nor its key list is alive during the comparison. Call
+// it outside the timed part. False when the keys could not all be loaded; g_texts is then left as
+// it was.
+bool HaveTexts() {
+  if (g_texts.size() == g_keys) return true;
+  StartWindow();
+  g_form->FormActivate();
+  const bool loaded = KeyIndex.LoadAllKeys() && KeyIndex.List.Size() == g_keys;
+  if (loaded) g_texts = KeyIndex.List.Texts;
+  g_form.reset();
+  KeyIndex.CloseFiles();
+  return loaded;
+}
+
 void FirstBlockShown(benchmark::State& state) {
   for (auto _ : state) {
     // Building the window is timed here, unlike in WholeListShown, where the timer is paused for
@@ -229,6 +245,10 @@
 }
 
 void StringListModel(benchmark::State& state) {
+  if (!HaveTexts()) {
+    state.SkipWithError("cannot load the display texts");
+    return;
+  }
   double before = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -283,15 +303,23 @@
   sqlite3_exec(s, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(s, "INSERT INTO k VALUES(?)", -1, &ins, nullptr);
+  // Stays true only while every text has reached the table: a scan of fewer rows than the file has
+  // keys would be no comparison.
+  bool filled = HaveTexts();
   for (const std::string& t : g_texts) {
     // SQLITE_STATIC makes SQLite use the bytes in place, which holds because g_texts is not
     // changed while the statement runs.
-    sqlite3_bind_text(ins, 1, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-    sqlite3_step(ins);
+    filled = filled && sqlite3_bind_text(ins, 1, t.data(), static_cast<int>(t.size()), SQLITE_STATIC) == SQLITE_OK &&
+             sqlite3_step(ins) == SQLITE_DONE;
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
   sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr);
+  if (!filled) {
+    state.SkipWithError("cannot fill the table with the display texts");
+    sqlite3_close(s);
+    return;
+  }
   for (auto _ : state) {
     sqlite3_stmt* q = nullptr;
     // The leading % rules out an index lookup, so every row is compared. count(*) returns a single
@@ -325,8 +353,9 @@
     std::fprintf(stderr, "cannot make the bench files\n");
     return 1;
   }
-  // This order matters: the whole key list has to run before the string list model and the SQLite
-  // search, which use its texts.
+  // The whole key list runs before the string list model and the SQLite search, which use its
+  // texts. When a filter leaves it out, they load the texts themselves, at the cost of a longer
+  // preparation.
   vtbench::RegisterOnce("first block shown", FirstBlockShown);
   vtbench::RegisterOnce("whole key list shown", WholeListShown);
   vtbench::RegisterOnce("string list model shown", StringListModel);
